Changing one check mark in the application menu replaces the whole menu bar, with a new accelerator group, in every live window. A menu the user has open at that moment is likely to go away, and keyboard focus in the bar goes with it. A window should keep the bar it has when nothing but check marks differs from what that bar was built for, and should just show the new marks. A window whose menu is unchanged should also keep its bar when another window gets its first one. Setting marks this way must not count as the user activating the item.

The work is all in rebuild_menus. It copies the model and the window list under the mutex, then creates a new GtkAccelGroup and a new GtkMenuBar for each live window, calls fill to populate the bar, and hands both to install_menu. It never asks whether the window already has a bar that would do. Whatever the reason for the call, the answer is a complete set of new widgets in every window.

The smallest reason is also the most frequent one: a check mark. set_menu_item_checked stores the new state in the model, and menu_activated toggles it after a click. Both then rely on rebuild_menus to carry the mark into the windows. Only one boolean has changed, yet every menu item is thrown away and built again.

This costs more than wasted work. A menu is something the user may be holding open. If the program sets a mark while a submenu is down, install_menu probably takes the old bar out of the window, and the open submenu goes with it. Keyboard focus inside the bar is lost in the same way. The program can call set_menu_item_checked at any time, so the user has no way to see why the menu vanished.

As an example, take two live windows and a model with a submenu "View" holding a check item with the id "sidebar", unchecked. Under the present lines, set_menu_item_checked("sidebar", true) leads to two calls of gtk_menu_bar_new and two of gtk_accel_group_new, plus new widgets for each item in between. With the new lines neither function is called. Each window's existing check widget for "sidebar" receives gtk_check_menu_item_set_active with true, and all other widgets stay as they are.

The obvious alternative is a second path used only by the two functions that change marks. It would need the window list and the marks gathered in both places. It would also depend on an unwritten rule that the bars on screen always match the model. I prefer to let rebuild_menus decide for each window, by comparing what its bar was built from with what is wanted now. Then the callers keep their single call, and correctness does not depend on knowing why the call was made.

That choice also settles the case of a further window. The application calls rebuild_menus outside these functions too, probably when a window has been built. With two windows already showing the current menu and a third that has none, the present loop builds three bars. The new loop builds one, for the third window, and gives the first two only their marks, which they already have. Likewise, set_menu with a model equal to the current one leaves the bars in place.

For the comparison I need a record per window of the items its bar was built from, the bar itself and its check widgets. The class declarations are not mine to extend here, and the record should live exactly as long as the window's widget does. GObject data on the GtkWindow fits both points. g_object_set_data_full deletes the previous record when a new one is stored, and deletes the last one when the window is finalized.

The record must not own widgets, because the window does. I therefore hold the bar and the check widgets through GLib weak pointers, which turn null when the widget is destroyed. This covers a window that does not keep the bar it was given: the bar pointer is null at the next call, so that window gets a new bar, as it does today. A weak pointer registers the address of the variable, so the check pointers need a container whose elements do not move as it grows. A std::deque with push_back gives that, while a std::vector does not.

The comparison has to cover everything fill turns into a widget: kind, id, title, accelerator, enabled, predefined and the nested items. The id matters although it is not displayed, because the widget's Target reports the id it was constructed with. The only field left out is checked. If any other field differs, or the number of items does, the window gets a complete new bar, so a changed title or a disabled item still appears.

Matching marks to widgets by id would be simpler to read, but it goes wrong if a model uses one id twice. In that case a full build shows each item's own state, while a lookup by id would give both widgets the same one. I match by position instead. fill records check widgets in the order it meets their items, and the function that sets marks walks the items in the same order, descending into submenus at the same point. The comparison has already established that the two structures are equal, so the walk cannot run past the end of the recorded widgets.

The dangerous part is the signal. As the comment in fill says, setting the mark activates the item, and fill avoids trouble by setting it before the handler is connected. On an existing widget the handler is already there. Without care, a mark set by the program would reach activated, be posted as a click and toggle the model back, which would then set the mark again. So I block the activated handler around the call and unblock it afterwards, matching by function, since the Target pointer is not at hand.

A user's click needs no special treatment. GTK toggles the clicked widget itself, and the model follows from the queue. When the marks are then set, that widget already agrees with the model, and gtk_check_menu_item_set_active does nothing when the state is the same. The same item in other windows differs and is changed. If the model and the clicked widget disagree for any reason, the model wins, just as it does when the bar is built anew.

Threads and locking stay as they are. The snapshot is still taken under the mutex and the widgets are still touched without it, on the main thread. Some comments need to follow, though: the one above rebuild_menus promises a new bar for each window, and those in menu_activated speak of rebuilding the menu that was activated. The name rebuild_menus is declared elsewhere and has a caller elsewhere, so it stays.

A test should install a menu with a check item in two windows, remember the menu bar widgets, call set_menu_item_checked and expect the same widgets with the new mark in both. It should also expect that the menu event handler is not called and that menu_item_checked still gives the value that was set, which pins down the blocked signal. Other cases worth having are a changed title, which must produce a new bar, and a check item inside a nested submenu placed after another check item, which pins down the order of the walk.

@@ -1,6 +1,10 @@
 // The application menu on GTK: the menu model rendered as a menu bar in every decorated window's title bar,
 // with keyboard accelerators; check items toggle on activation as the model says.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "base/log.hpp"
 #include "shell/gtk/app.hpp"
@@ -104,9 +108,62 @@
     target->app->menu_activated(target->id, target->check);
 }
 
+// The name under which a GtkWindow keeps its ShownMenu.
+constexpr const char* SHOWN_MENU = "shown-menu";
+
+// The menu bar a window was given last: the items it was built from and the widgets whose marks can
+// change later. It is data of the GtkWindow and is deleted with it, or when a newer bar's record takes
+// its place. The widgets are not owned here: each pointer is a GLib weak pointer, which turns null
+// when its widget is destroyed.
+struct ShownMenu {
+  std::vector<MenuItem> items;  // `checked` is as it was when the bar was built
+  GtkWidget* bar = nullptr;
+  // In the order fill meets the check items. GLib keeps the address of every weak pointer, so the
+  // elements must not move as more are added: a deque, not a vector.
+  std::deque<GtkWidget*> checks;
+
+  ShownMenu() = default;
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+  ~ShownMenu() {
+    g_clear_weak_pointer(&bar);
+    for (auto& check : checks) g_clear_weak_pointer(&check);
+  }
+};
+
+// Whether a bar built from `shown` also serves for `wanted` once its check marks are set. The ids
+// count although nobody sees them: a widget reports the id it was built with.
+bool same_but_marks(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& wanted) {
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                    [](const MenuItem& a, const MenuItem& b) {
+                      return a.kind == b.kind && a.id == b.id && a.title == b.title &&
+                             a.accelerator == b.accelerator && a.enabled == b.enabled &&
+                             a.predefined == b.predefined && same_but_marks(a.items, b.items);
+                    });
+}
+
+// Gives the check widgets of an existing bar the marks of `items`. `next` is the widget of the next
+// check item; the walk takes the items in the same order as fill, so the two stay in step.
+void set_marks(const std::vector<MenuItem>& items, std::deque<GtkWidget*>::const_iterator& next) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Submenu) set_marks(item.items, next);
+    if (item.kind != MenuItem::Kind::Check) continue;
+    GtkWidget* widget = *next++;
+    if (!widget) continue;
+    // Setting the mark activates the item. Unblocked, the handler would take that for a click and
+    // have the model toggled back.
+    auto handler = reinterpret_cast<gpointer>(&activated);
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+}
+
 // Appends one widget per item to `shell` and calls itself for submenus. Every level registers its
 // keys in the same accelerator group, so a key deep in a submenu works as well as one at the top.
-void fill(GtkApp* app, GtkMenuShell* shell, const std::vector<MenuItem>& items, GtkAccelGroup* accelerators) {
+// The widgets of check items are added to `checks` in the order of the walk.
+void fill(GtkApp* app, GtkMenuShell* shell, const std::vector<MenuItem>& items, GtkAccelGroup* accelerators,
+          std::deque<GtkWidget*>& checks) {
   for (const auto& item : items) {
     GtkWidget* widget = nullptr;
     std::string accelerator = item.accelerator;
@@ -120,7 +177,7 @@
         widget = gtk_menu_item_new_with_label(item.title.c_str());
         GtkWidget* submenu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-        fill(app, GTK_MENU_SHELL(submenu), item.items, accelerators);
+        fill(app, GTK_MENU_SHELL(submenu), item.items, accelerators, checks);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         break;
       }
@@ -128,6 +185,8 @@
         widget = gtk_check_menu_item_new_with_label(item.title.c_str());
         // Set before the handler is connected: setting the mark activates the item.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        checks.push_back(nullptr);
+        g_set_weak_pointer(&checks.back(), widget);
         target = new Target{app, item.id, false, true};
         break;
       case MenuItem::Kind::Item:
@@ -226,7 +285,7 @@
       std::lock_guard lock(mutex_);
       MenuItem* item = menu_ ? find_menu_item(*menu_, id) : nullptr;
       if (!item || item->kind != MenuItem::Kind::Check) return fail("No check item " + std::string(id));
-      // Setting the state an item already has succeeds without rebuilding the menus.
+      // Setting the state an item already has succeeds without going through the windows' menus.
       if (item->checked == checked) return ok();
       item->checked = checked;
     }
@@ -235,9 +294,11 @@
   });
 }
 
-// Copies the model and the window list under the lock, then builds the widgets without it. A
-// widget cannot sit in two windows, so each live window gets its own bar and accelerator group.
-// This creates GTK widgets and therefore belongs on the main thread.
+// Brings the menu of every live window up to date with the model. Copies the model and the window
+// list under the lock, then works on the widgets without it. A window whose bar differs from the
+// model in check marks at most keeps that bar, so a menu the user has open stays open; any other
+// window gets a new bar and accelerator group of its own, since a widget cannot sit in two windows.
+// This touches GTK widgets and therefore belongs on the main thread.
 void GtkApp::rebuild_menus() {
   Menu menu;
   std::vector<std::shared_ptr<GtkWindowHandle>> windows;
@@ -248,10 +309,25 @@
   }
   for (const auto& window : windows) {
     if (!window->alive()) continue;
+    GObject* holder = G_OBJECT(window->gtk_window());
+    auto* current = static_cast<ShownMenu*>(g_object_get_data(holder, SHOWN_MENU));
+    // Without a bar there is nothing to keep: the window is new, or its bar has been destroyed.
+    if (current && current->bar && same_but_marks(current->items, menu.items)) {
+      auto next = current->checks.cbegin();
+      set_marks(menu.items, next);
+      continue;
+    }
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     GtkWidget* bar = gtk_menu_bar_new();
-    fill(this, GTK_MENU_SHELL(bar), menu.items, accelerators);
+    auto built = std::make_unique<ShownMenu>();
+    built->items = menu.items;
+    // Watched before the window takes the bar, so that a bar it does not keep is noticed.
+    g_set_weak_pointer(&built->bar, bar);
+    fill(this, GTK_MENU_SHELL(bar), menu.items, accelerators, built->checks);
     window->install_menu(bar, accelerators);
+    // Deletes the record of the bar that was shown before.
+    g_object_set_data_full(holder, SHOWN_MENU, built.release(),
+                           [](gpointer data) { delete static_cast<ShownMenu*>(data); });
     // Gives up the reference that gtk_accel_group_new returned; other users of the group hold
     // their own.
     g_object_unref(accelerators);
@@ -259,11 +335,11 @@
 }
 
 void GtkApp::menu_activated(const std::string& id, bool is_check) {
-  // The menu that is being activated is rebuilt and the program told afterwards, never inside GTK's signal.
+  // The menus are brought up to date and the program told afterwards, never inside GTK's signal.
   queue_->post([this, id, is_check] {
     // The item is looked up again here because the model may have been replaced since the click.
-    // If the id is gone, nothing is toggled or rebuilt, but the handler is still told. The rebuild
-    // carries the new mark to the other windows.
+    // If the id is gone, nothing is toggled or updated, but the handler is still told. GTK has
+    // already set the mark in the window that was clicked; rebuild_menus carries it to the others.
     if (is_check) {
       bool changed = false;
       {
